Several event and rebinding tests promise more than they check. The button test's "letting go" step never starts a hold before releasing East. Start and Back are called a same-pad combination with only one pad attached. The conflict test would pass if Swap changed no binding. The saved-key test ignores which action the key drives. Triggers held while the window is in the background and Back cancelling a key rebinding go unchecked. Make the tests fail when these behaviours break, and cover the other conflict answers too. The program and its existing expectations stay as they are.

The clearest fault is in the button test, in the step commented "Letting go before that starts the hold again." Just before it, the test has already ended at 20.81 and `button_test_exit_since` has been checked to be -1. The step then turns `button_test` on, releases East and expects -1 once more. No hold is running at that moment, so the value is -1 whether or not a release resets anything. The call at 30 then expects the test to be still on, which also holds with no timer running.

With concrete values, suppose the release handler forgot to reset the timer. Under the present lines the timer is -1 before the release and -1 after it, so both checks pass. Under the new lines East goes down at 40 and the timer must read 40. It is released after the step at 40.5, and the timer must read -1. A handler that forgets the reset leaves 40 there and fails at once, and the step at 41 would also end the test too early.

I keep the old release, because it still says something small: releasing a press that has already done its work starts nothing. It gets a comment that says so, and the real hold follows. A second press at 42 then has to survive 42.79 and end the test at 42.81. Those are the same margins around 0.8 s that the test uses for its first hold, and they show that the new press counts from its own time and not from 40.

The Start and Back step has a similar gap. Its comment says that Back must be held on the same pad, yet the step presses buttons only on `pad1`. An implementation that asked whether any controller holds the other button would pass. I attach `pad2` before the button test is switched on, hold Start on `pad1`, press Back on `pad2` and expect the test to stay on. Then `pad2` is detached, so the rest of the function runs with the single pad it had before.

The same comment speaks of Start with Back held, while the lines hold Start first and press Back second. That is only one of the two orders. I add the other one: Back goes down and must not end the test, then Start goes down and must. Both buttons are released at the end, so the East section starts from a clean pad as it does now.

For directions held in the background, the present ending calls for a D-pad release, a new press and one move at frame 0. The triggers get no such check there. `hold_pad_until_released` is documented to latch both triggers as well as the four directions, so that half of its contract deserves a check in this test. The right trigger first pages from tab 0 to tab 1, which proves that it works again after the dialog. Without that positive check, a trigger that never paged would look correctly blocked.

The order around the latch matters. If the trigger were already pulled when `hold_pad_until_released` runs, its own pull would have latched it, and the check would prove nothing. So I bring it back to 0 first, step once, call the function and only then pull to 0.9. The tab must stay at 1, and after a release a second pull must give 2. The left trigger goes through the same sequence and ends back at 1. I put this after the last D-pad check, because changing tabs probably touches the focus and I do not want that to disturb `frames_moving`.

In the saved-key test, the search through `key_pad.map` accepts an entry for Home whatever action it carries. If the map were rebuilt with the wrong action, for example Home on `cross`, the present condition would still find Home and pass. The new lines keep the search, then require `home->action` to be `in::Ds2::square`. The lookup becomes an ASSERT, because the iterator is dereferenced on the next line.

Next to it I also require `swallow_key` to be non-zero while Home is still down. The repeat that follows leaves `page_scroll[2]` at 300, but that would also happen if the handler ignored every repeat of Home. Checking the field ties the result to the swallowing that the test is named for. I compare it only with 0, since any finer expectation would rest on how the field encodes the key.

The conflict test has the largest gap. Once Return is pressed it checks that the dialog is closed, that the state is `done`, and what the note and the data folder look like. None of that reads a binding. If Swap did the work of Keep both, or wrote nothing into `controls`, these lines would still pass. Yet the effect on the bindings is the reason the question is asked at all.

I could add binding checks to that test, but it runs on the default keys, and exact expectations would then depend on a default table that may change. A separate test with its own starting point is steadier. Player 1's keys are emptied, Cross gets J and Square gets Q, both while driving, and Q is offered for Cross. Swap must leave Cross with Q and Square with J. Clear must leave Square empty, and Keep both leaves Q on both. Cancel must leave J and Q where they were, with the state `cancelled`. The existing test stays whole, so the question over a default key is still covered.

Each of the four cases sets the lists again, so no answer inherits the result of the one before. The focus is moved with `move_modal_focus` and the answer is given with Return, the key the existing test already uses, so the button's own action runs. The label at each index is checked first. If the buttons were reordered, the failure would name the label and not only show a puzzling list of keys. `SCOPED_TRACE` adds the answer to every message.

In `CancellingWays`, the step that ends with the note "Rebinding cancelled." goes straight on to the dialog's Cancel button, and Back on the controller is not pressed in between. I add a fresh keyboard flow that Back must cancel. The note is cleared after `begin`, because the cancellation before it leaves the same text, and a stale note would satisfy the check. The dialog must be closed as well.

The includes need one correction. The map check calls `std::find_if`, but `<algorithm>` is not among the standard headers, so the file compiles only because another header probably brings it in. As I am reworking that call, I name the header directly. I touch nothing in the program: each new expectation follows from the comments in these tests or from the documented behaviour of the event and rebinding functions. The one I would watch most closely on the first run is the two-pad case, since it is the first to hold buttons on two controllers during the button test.

@@ -13,6 +13,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -313,12 +314,29 @@
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(app().button_test);
 
-    // Start alone does not end it; Start with Back held on the same pad does.
+    // Start alone does not end it, nor does Back on another pad; Start and
+    // Back held on the same pad do, in either order.
+    plug(pad2, PadModel::xbox);
     app().button_test = true;
     pad1.set_button(SDL_GAMEPAD_BUTTON_START, true);
     pump();
     EXPECT_TRUE(app().button_test);
+    pad2.set_button(SDL_GAMEPAD_BUTTON_BACK, true);
+    pump();
+    EXPECT_TRUE(app().button_test) << "Start and Back on two pads";
+    pad2.detach();
+    pump();
     pad1.set_button(SDL_GAMEPAD_BUTTON_BACK, true);
+    pump();
+    EXPECT_FALSE(app().button_test);
+    pad1.set_button(SDL_GAMEPAD_BUTTON_START, false);
+    pad1.set_button(SDL_GAMEPAD_BUTTON_BACK, false);
+    pump();
+    app().button_test = true;
+    pad1.set_button(SDL_GAMEPAD_BUTTON_BACK, true);
+    pump();
+    EXPECT_TRUE(app().button_test) << "Back alone";
+    pad1.set_button(SDL_GAMEPAD_BUTTON_START, true);
     pump();
     EXPECT_FALSE(app().button_test);
     pad1.set_button(SDL_GAMEPAD_BUTTON_START, false);
@@ -336,13 +354,33 @@
     pad_navigation(app(), 20.81);
     EXPECT_FALSE(app().button_test);
     EXPECT_EQ(app().button_test_exit_since, -1);
-    // Letting go before that starts the hold again.
+    // The release of that press starts nothing.
     app().button_test = true;
     pad1.set_button(SDL_GAMEPAD_BUTTON_EAST, false);
     pump();
     EXPECT_EQ(app().button_test_exit_since, -1);
     pad_navigation(app(), 30);
     EXPECT_TRUE(app().button_test);
+    // Letting go before 0.8 s passed ends the hold; the next press counts
+    // from its own time.
+    now = 40;
+    pad1.set_button(SDL_GAMEPAD_BUTTON_EAST, true);
+    pump();
+    EXPECT_EQ(app().button_test_exit_since, 40);
+    pad_navigation(app(), 40.5);
+    EXPECT_TRUE(app().button_test);
+    pad1.set_button(SDL_GAMEPAD_BUTTON_EAST, false);
+    pump();
+    EXPECT_EQ(app().button_test_exit_since, -1);
+    pad_navigation(app(), 41);
+    EXPECT_TRUE(app().button_test) << "let go after 0.5 s";
+    now = 42;
+    pad1.set_button(SDL_GAMEPAD_BUTTON_EAST, true);
+    pump();
+    pad_navigation(app(), 42.79);
+    EXPECT_TRUE(app().button_test);
+    pad_navigation(app(), 42.81);
+    EXPECT_FALSE(app().button_test);
 }
 
 // ---- Controller navigation ----
@@ -413,6 +451,31 @@
     pad_navigation(app(), 8);
     pad1.set_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(frames_moving(9, 0.1), std::vector<int>{0});
+    pad1.set_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+    pad_navigation(app(), 10);
+
+    // The triggers alike: each is at rest when the block comes, so that only
+    // the block can keep the pull after it from paging.
+    const auto pull = [&](SDL_GamepadAxis trigger, float v, double t) {
+        pad1.set_axis(trigger, v);
+        pad_navigation(app(), t);
+    };
+    pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.9f, 10.1);
+    EXPECT_EQ(app().settings_tab, 1u) << "pulled again after the dialog, it pages";
+    pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0, 10.2);
+    hold_pad_until_released(app());
+    pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.9f, 10.3);
+    EXPECT_EQ(app().settings_tab, 1u) << "pulled in the background";
+    pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0, 10.4);
+    pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.9f, 10.5);
+    EXPECT_EQ(app().settings_tab, 2u);
+    pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0, 10.6);
+    hold_pad_until_released(app());
+    pull(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.9f, 10.7);
+    EXPECT_EQ(app().settings_tab, 2u) << "pulled in the background";
+    pull(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0, 10.8);
+    pull(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.9f, 10.9);
+    EXPECT_EQ(app().settings_tab, 1u);
 }
 
 // East held on the on-screen keyboard deletes again after 0.45 s, then
@@ -547,10 +610,12 @@
     EXPECT_EQ(note(), "Player 1 Square: HOME: saved (the game reads it at its next start).");
     EXPECT_TRUE(fs::exists(controls_ini_path(app().data_dir)));
     EXPECT_FALSE(tmp_left()) << "written through a temporary file and a rename";
-    EXPECT_TRUE(app().key_pad.map.end() !=
-                std::find_if(app().key_pad.map.begin(), app().key_pad.map.end(),
-                             [](const in::KeyBinding& k) { return k.key == SDL_SCANCODE_HOME; }))
-        << "the emulator takes the new keys";
+    const auto& map = app().key_pad.map;
+    const auto home = std::find_if(map.begin(), map.end(),
+                                   [](const in::KeyBinding& k) { return k.key == SDL_SCANCODE_HOME; });
+    ASSERT_TRUE(home != map.end()) << "the emulator takes the new keys";
+    EXPECT_EQ(home->action, in::Ds2::square);
+    EXPECT_NE(app().swallow_key, 0) << "Home is still down";
     push(key(SDL_SCANCODE_HOME, true, SDL_KMOD_NONE, true));
     EXPECT_EQ(app().page_scroll[2], 300);
     push(key(SDL_SCANCODE_HOME, false));
@@ -582,6 +647,43 @@
     EXPECT_FALSE(tmp_left());
 }
 
+// What each answer does to the bindings: Cross has J and Square has Q when
+// Q is pressed for Cross.
+TEST_F(Rebinding, EachAnswerSettlesTheConflict) {
+    using Keys = std::vector<in::ActionKey>;
+    const Keys j = {in::ActionKey{SDL_SCANCODE_J, in::KeyCtx::driving}};
+    const Keys q = {in::ActionKey{SDL_SCANCODE_Q, in::KeyCtx::driving}};
+    struct Case {
+        const char* answer;
+        Keys cross;
+        Keys square;
+        in::FlowState end;
+    };
+    const Case cases[] = {{"Swap", q, j, in::FlowState::done},
+                          {"Clear", q, Keys{}, in::FlowState::done},
+                          {"Keep both", q, q, in::FlowState::done},
+                          {"Cancel", j, q, in::FlowState::cancelled}};
+    in::KeyLists& keys = app().controls.players[0].keys;
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.answer);
+        keys = in::KeyLists{};
+        keys[in::idx(in::Ds2::cross)] = j;
+        keys[in::idx(in::Ds2::square)] = q;
+        begin(0, in::Device::keyboard, in::Ds2::cross, in::KeyCtx::driving);
+        press(SDL_SCANCODE_Q);
+        ASSERT_EQ(app().rebind.state, in::FlowState::conflict);
+        ASSERT_EQ(app().modal.buttons.size(), 4u);
+        EXPECT_EQ(shown(app().modal.buttons[i].label), c.answer);
+        move_modal_focus(app(), static_cast<int>(i));
+        press(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(app().modal_open);
+        EXPECT_EQ(app().rebind.state, c.end);
+        EXPECT_EQ(keys[in::idx(in::Ds2::cross)], c.cross);
+        EXPECT_EQ(keys[in::idx(in::Ds2::square)], c.square);
+    }
+}
+
 TEST_F(Rebinding, CancellingWays) {
     // Escape while a controller input is awaited.
     begin(0, in::Device::gamepad, in::Ds2::cross, in::KeyCtx::both);
@@ -600,6 +702,14 @@
     EXPECT_TRUE(log.empty());
     push(pad_button(pad1.id, SDL_GAMEPAD_BUTTON_EAST));
     EXPECT_EQ(app().rebind.state, in::FlowState::cancelled);
+    EXPECT_EQ(note(), "Rebinding cancelled.");
+
+    // Back cancels as East does.
+    begin(0, in::Device::keyboard, in::Ds2::cross, in::KeyCtx::both);
+    app().controls_note.clear();
+    push(pad_button(pad1.id, SDL_GAMEPAD_BUTTON_BACK));
+    EXPECT_EQ(app().rebind.state, in::FlowState::cancelled);
+    EXPECT_FALSE(app().modal_open);
     EXPECT_EQ(note(), "Rebinding cancelled.");
 
     // The dialog's Cancel button, clicked where it was drawn (Return would
